A control whose "Tag" equals DisableTag is meant to keep the platform's look, but only its outer widget does. The pieces Qt builds into it are still skinned: the line edit inside a spin box or an editable combo box, the scroll bars of a text edit, the tab bar of a tab widget. The result is half native and half skinned. Tagging a spin box, combo box, line edit, tab bar, tab widget or scroll area should also opt out its built-in parts. Controls the program places on a tab page or inside a scroll area must still be judged by their own tags.

The skin decides control by control. `markControls` goes through `form_->findChildren<QWidget*>()` and sets the skin property on each widget from the result of `skins`. That function first compares the widget's own "Tag" with `disableTag_`, and then checks whether the widget's kind is among `skinControls_`. Nothing in either function looks at where the widget sits.

That is a problem because `findChildren` is recursive and returns Qt's internal widgets along with the ones the program creates. A `QSpinBox` holds a `QLineEdit`, a `QTabWidget` holds a `QTabBar`, and a text edit holds two `QScrollBar` objects. The program tags the outer control and has no reason to tag these inner ones, so their "Tag" is an invalid `QVariant`, which `toInt()` turns into 0.

Take `disableTag_` as 99, a spin box with "Tag" 99, and `skinControls_` containing `xcSpin` and `xcEdit`. For the spin box, 99 equals 99, so `skins` returns false and it keeps the platform's look. For its inner line edit, the comparison is 0 against 99, so the test does not stop it. The line edit should count as `xcEdit`, so `skins` returns true and it is marked. The class promises that a tagged control keeps the platform's look, and here that promise holds only for the frame around the editor.

The obvious shortcut is to let a tag apply to everything below the tagged widget. I reject it because it would change what a tag on a container means. A check box on a page of a tagged tab widget is a control in its own right, and today it is skinned unless it carries the tag itself. So the rule needs to tell a part that Qt builds into a control from a control that the program puts into it.

I put that distinction in a helper, `IsBuiltInto`, which takes a widget and one of its ancestors. For a spin box, combo box, line edit or tab bar, everything inside counts as a part. That covers the editor, the clear button of a line edit, the scroll buttons of a tab bar and the drop-down list of a combo box. If the program places a button of its own on a tab, it also follows a tagged tab bar, which seems right because it is drawn as a piece of that tab.

Tab widgets and scroll areas need a narrower answer because they also hold other controls. For a `QTabWidget`, the parts are the widget returned by `tabBar()` and whatever lies inside it, so pages and corner widgets stay independent. For a `QAbstractScrollArea`, the parts are the widgets returned by `verticalScrollBar()` and `horizontalScrollBar()`. I prefer these public accessors to matching the object names Qt gives its internal children, because those names are an implementation detail. `ColumnView` derives from `QAbstractScrollArea`, so a tagged column is covered without naming it.

Checking the direct parent is not enough. Qt puts an intermediate container between a scroll area and its scroll bar, and the list of a combo box sits in a popup frame that is itself a child of the combo box. `KeepsPlatformLook` therefore tests the widget's own tag first and then walks `parentWidget()` to the top. It asks `IsBuiltInto` only about ancestors that carry the tag. The walk must not stop at a window boundary, because the combo box's popup is a window. The tree is shallow and marking happens only when the skin is switched, so the cost does not matter.

With the same values as before, the spin box still returns false from `skins` through its own tag. Its line edit now fails the direct comparison, finds the spin box with tag 99 above it, and `IsBuiltInto` answers true, so `skins` returns false there too. For a check box with no tag on a page of a `QTabWidget` tagged 99, the walk reaches the tab widget, but the check box is neither the tab bar nor inside it. The result then depends on `skinControls_`, as it does today.

The kind check stays as it is: a scroll bar in an untagged text edit still follows `xcScrollbar` and not `xcEdit`. The form's own background test keeps its meaning as well. It reads the same property, so it goes through the shared `HasTag` helper, and the "Tag" name is then spelled in one place. Turning the skin off is unaffected, because `skinned` being false already clears the mark before `skins` is consulted.

A test should tag a `QSpinBox`, activate the skin and expect the "skin" property to be false on both the box and its `QLineEdit`. It should do the same for the scroll bars of a tagged text edit and the bar of a tagged tab widget. It also needs the opposite cases: an untagged check box on a page of that tab widget is still marked, and so is the editor of an untagged spin box. Without those, a version that opts out whole subtrees would pass unnoticed.

@@ -1,5 +1,6 @@
 #include "ui/skin_data.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,8 @@
 // alone simply does not match them.
 constexpr char kSkinnedProperty[] = "skin";
 constexpr char kSkinnedFormProperty[] = "skinForm";
+// The property by which the window definition opts a control out of the skin.
+constexpr char kTagProperty[] = "Tag";
 
 QString SkinStyleSheet() {
     LoadSkinResource();
@@ -45,6 +48,38 @@
 template <typename... Kinds>
 bool IsOneOf(const QWidget* widget) {
     return (... || (qobject_cast<const Kinds*>(widget) != nullptr));
+}
+
+bool HasTag(const QWidget* widget, int tag) {
+    return widget->property(kTagProperty).toInt() == tag;
+}
+
+// Whether `widget`, which lies somewhere within `ancestor`, is a part that `ancestor` is built
+// from, and not a control of its own that the program put there.
+bool IsBuiltInto(const QWidget* widget, const QWidget* ancestor) {
+    // These hold only what they are made of: an editor, buttons, a drop-down list.
+    if (IsOneOf<QAbstractSpinBox, QComboBox, QLineEdit, QTabBar>(ancestor)) return true;
+    // The pages and corner widgets of a tab widget are controls of their own; its bar is not.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(ancestor)) {
+        const QTabBar* bar = tabs->tabBar();
+        return widget == bar || bar->isAncestorOf(widget);
+    }
+    // So are the contents of a scroll area, but not its scroll bars.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(ancestor)) {
+        return widget == area->verticalScrollBar() || widget == area->horizontalScrollBar();
+    }
+    return false;
+}
+
+// Whether `widget` or a control it is built into carries `disableTag`.
+bool KeepsPlatformLook(const QWidget* widget, int disableTag) {
+    if (HasTag(widget, disableTag)) return true;
+    // A part may lie several levels down, as the scroll bars of a combo box's list do.
+    for (const QWidget* ancestor = widget->parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (HasTag(ancestor, disableTag) && IsBuiltInto(widget, ancestor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,13 +129,13 @@
 }
 
 bool TSkinData::skins(const QWidget* widget) const {
-    if (widget->property("Tag").toInt() == disableTag_) return false;
+    if (KeepsPlatformLook(widget, disableTag_)) return false;
     return (kindOf(widget) & skinControls_) != 0;
 }
 
 void TSkinData::markControls(bool skinned) {
-    form_->setProperty(kSkinnedFormProperty, skinned && formType_ == sfMainform &&
-                                                 form_->property("Tag").toInt() != disableTag_);
+    form_->setProperty(kSkinnedFormProperty,
+                       skinned && formType_ == sfMainform && !HasTag(form_, disableTag_));
     form_->setAttribute(Qt::WA_StyledBackground, skinned);
     for (QWidget* control : form_->findChildren<QWidget*>()) {
         control->setProperty(kSkinnedProperty, skinned && skins(control));
